On Windows, each blit made during a paint goes straight to the window. When a paint draws a background and then views on top of it, the half-built picture can be seen, and the editor flickers. A paint's blits should reach the window together when the paint ends. Pixels that no blit covered must stay as they are, and painting must still work when memory is short. A paint still open when another begins on the same thread should be completed first, and destroying the window under paint through the back-end should leave nothing behind.

In the present code, `beginPaint` opens the paint with `BeginPaint` and keeps the `PAINTSTRUCT` in the thread-local `currentPaint`. `blit` then finds that the window matches and calls `StretchDIBits` on `currentPaint.paint.hdc`, which is the window's own device context. `endPaint` only calls `EndPaint` and resets the state. Every blit is therefore a separate drawing step on the visible window, and nothing joins the steps of one paint.

This matters as soon as a paint has more than one blit and the blits overlap. Take an update rectangle from (0, 0) to (200, 100). A first blit of 200 by 100 at (0, 0) draws a background, and a second blit of 60 by 30 at (20, 10) draws a control over it. Under the present lines, the pixels from (20, 10) to (80, 40) show the bare background until the second `StretchDIBits` runs. If the screen is composed between the two calls, the control blinks. `CWindowRenderer` passes a position, a size and pixels to each `blit`, so probably several views can contribute to one paint.

The cure is to collect the blits of a paint in an off-screen bitmap and copy that bitmap to the window once, at the end. In the example, both blits then land in the bitmap, and a single `BitBlt` brings the finished 200 by 100 picture to the window. At no moment does the window hold the background without the control. The back-end is the right place for this, because it already knows where a paint begins and ends, and callers keep making the same calls.

The bitmap has to be large enough for everything that the blits could have reached before. The device context from `BeginPaint` is clipped to the area being painted, and `rcPaint` in the `PAINTSTRUCT` bounds that area. I size the surface from `rcPaint` rather than from the rectangle that `GetUpdateRect` returned earlier, because the region could in principle change between the two calls. `SetWindowOrgEx` on the memory device context lets it take client coordinates directly, so a blit at (x, y) needs no offset of its own.

Pixels that no blit covers need care. Suppose the painted area runs from (10, 10) to (110, 60), and two blits of 40 by 50 go to (10, 10) and (70, 10). Columns 50 to 69 are not drawn, so today they keep what the window shows. The fresh bitmap has no defined content there, so copying the whole bitmap would put garbage in that strip. I could first copy the window into the bitmap, but that means reading the screen on every paint.

Instead, the surface keeps a region of the client pixels that blits have covered. Each successful copy into the bitmap adds its rectangle to the region with `CombineRgn`. At the end, the region is selected as the clip of the window's device context before the `BitBlt`. In the example, columns 50 to 69 lie outside the region and stay untouched, as they do now. A bounding rectangle of the blits would not be enough, since it would span exactly that strip.

The surface lives for one paint only. Keeping it per thread between paints would save some allocations, but a window bitmap would then stay in memory while nothing is painted, and something would have to free it when the thread ends. A `thread_local` with a destructor would do that work during thread shutdown, which I want to avoid in a library that a host can unload. As things stand, `currentPaint` remains a plain structure that needs no destructor.

The price is one bitmap and one additional copy per paint, even when the paint has a single blit. `blit` cannot know whether another blit follows, so a shortcut for the single case would have to guess. A small repaint makes a small bitmap, because the size follows the painted area and not the window. I accept that cost for a steady picture.

Creating the device context, the bitmap or the region can fail when the system is short of resources. In that case, the surface is freed completely and its handles are null, so `blit` takes the path it takes now and draws directly. A later failure is also possible: the pixels reach the bitmap, but the region cannot be extended. Then `blit` shows what has been collected, gives up the surface and draws the current piece straight to the window, which keeps the drawing order. The paint loses its single step in both cases, but not its content.

A `StretchDIBits` that copies no scan lines is not treated as a reason to give up the surface. The function returns 0 when it fails and also when nothing is copied, which can happen for a blit that lies wholly outside the painted area. Such a blit adds nothing to the region. The present code ignores the return value too, so a failed copy is no worse off than before.

The state now owns GDI objects, so overwriting it carelessly would leak them. `beginPaint` currently stores the new window over whatever `currentPaint` holds, and if an earlier paint were still open, its `EndPaint` would never run, because `endPaint` compares the window and returns. With my change, `beginPaint` first finishes such a paint: it shows the surface, frees it and calls `EndPaint`. Later blits to that earlier window borrow a device context through `GetDC`, as they already do today once `currentPaint` names another window.

Destruction is the other way to lose the state. A handler that runs during a paint may destroy the window, and its caller may then skip `endPaint`. After `DestroyWindow` returns, `destroy` therefore checks with `IsWindow` whether the window of the open paint still exists, and drops the surface and the state if it does not. Checking the painted window itself, rather than comparing it with the argument, also covers a child or an owned window that goes down with the destroyed one. `EndPaint` is not called there, since it could not succeed on a window that is gone.

The row copy moves out of `blit` into a helper, because both the bitmap and the window need it. It keeps the 32-bit top-down format, the row width of `stride / 4` and the drawn size from the blit. A blit outside any paint therefore copies the same pixels as before and still releases the device context that it borrowed. The opening comment of the source calls the back-end thin wrappers, which is no longer true of painting, so it needs a word about this.

A test on a real window should pin down the order of events. After two overlapping blits inside a paint, a pixel read through a separate device context should still have its old colour, and after `endPaint` it should have the colour of the second blit. A second test should leave a gap between two blits and check that the gap keeps its earlier colour. A third should begin a paint on another window while the first is open, and check that the first window shows what was drawn. Tests on the headless back-end do not touch this code, so they should be unaffected.

@@ -1,5 +1,6 @@
 // The system back-end of CNativeWindow on Windows: thin wrappers of the
-// Win32 calls.
+// Win32 calls, except that the blits of a paint are collected off screen and
+// reach the window in one copy when the paint ends.
 #include <windows.h>
 
 #include <atomic>
@@ -79,17 +80,112 @@
     return keyboardHook.hookProc(code, wParam, lParam);
 }
 
-// The paint under way on this thread (paints do not nest).
+// The off-screen picture of one paint. It lives from beginPaint to the paint's end, so no bitmap
+// is held while nothing is painted; all handles are null when there is no surface.
+struct PaintSurface {
+    HDC dc = nullptr; // takes client coordinates of the window
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr; // what dc held before bitmap; selected again before both are deleted
+    HRGN drawn = nullptr;        // the client pixels that blits have covered so far
+    RECT bounds{};               // the client rectangle that bitmap stands for
+};
+
+// The paint under way on this thread (paints do not nest: beginning another finishes it).
 struct PaintState {
-    // The window whose BeginPaint is still open, or null; blit compares against it to reuse the
-    // paint's device context.
+    // The window whose BeginPaint is still open, or null; blit compares against it to draw on the
+    // paint's surface or, when there is none, on the paint's device context.
     HWND window = nullptr;
     PAINTSTRUCT paint{};
+    PaintSurface surface;
 };
 
 // Kept per thread, so a paint open on one thread never lends its device context to a blit on
 // another.
 thread_local PaintState currentPaint;
+
+// Pixels are 32-bit rows, top-down; stride / 4 sets the bitmap's row width, so each row may be
+// longer than the width drawn; for example a stride of 400 gives 100-pixel rows, of which only
+// the first pixels up to the area's width are copied. False when no row was copied.
+bool copyRows(HDC dc, const RECT& area, const std::uint8_t* pixels, std::int32_t stride)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = stride / 4;
+    info.bmiHeader.biHeight = -height; // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return StretchDIBits(dc, area.left, area.top, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS,
+                         SRCCOPY) != 0;
+}
+
+// Also frees a surface that was made only in part.
+void freeSurface(PaintSurface& surface)
+{
+    if (surface.oldBitmap)
+        SelectObject(surface.dc, surface.oldBitmap);
+    if (surface.bitmap)
+        DeleteObject(surface.bitmap);
+    if (surface.dc)
+        DeleteDC(surface.dc);
+    if (surface.drawn)
+        DeleteObject(surface.drawn);
+    surface = PaintSurface{};
+}
+
+// Leaves the surface empty when there is nothing to paint or the system is short of resources;
+// the blits then go straight to the window.
+void makeSurface(PaintSurface& surface, HDC windowDc, const RECT& bounds)
+{
+    if (IsRectEmpty(&bounds))
+        return;
+    surface.bounds = bounds;
+    surface.dc = CreateCompatibleDC(windowDc);
+    surface.bitmap = CreateCompatibleBitmap(windowDc, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    surface.drawn = CreateRectRgn(0, 0, 0, 0);
+    if (surface.dc && surface.bitmap && surface.drawn)
+        surface.oldBitmap = SelectObject(surface.dc, surface.bitmap);
+    // The origin makes the bitmap's first pixel the top left corner of bounds.
+    if (!surface.oldBitmap || !SetWindowOrgEx(surface.dc, bounds.left, bounds.top, nullptr))
+        freeSurface(surface);
+}
+
+// False when the area could not be noted as drawn, so that the surface would not show it.
+bool drawOnSurface(PaintSurface& surface, const RECT& area, const std::uint8_t* pixels, std::int32_t stride)
+{
+    // No row copied: the area lies outside the surface, and there is nothing to show.
+    if (!copyRows(surface.dc, area, pixels, stride))
+        return true;
+    const HRGN piece = CreateRectRgnIndirect(&area);
+    if (!piece)
+        return false;
+    const bool isNoted = CombineRgn(surface.drawn, surface.drawn, piece, RGN_OR) != ERROR;
+    DeleteObject(piece);
+    return isNoted;
+}
+
+// Copies the surface to the window. The clip keeps out the pixels that no blit covered: the
+// bitmap has no defined content there, and the window keeps its own.
+void showSurface(const PaintState& state)
+{
+    const PaintSurface& surface = state.surface;
+    if (!surface.dc || SelectClipRgn(state.paint.hdc, surface.drawn) == ERROR)
+        return;
+    const RECT& b = surface.bounds;
+    BitBlt(state.paint.hdc, b.left, b.top, b.right - b.left, b.bottom - b.top, surface.dc, b.left, b.top, SRCCOPY);
+    SelectClipRgn(state.paint.hdc, nullptr);
+}
+
+// Shows what the open paint has drawn and ends it. Resetting the state marks that no paint is open.
+void finishPaint()
+{
+    showSurface(currentPaint);
+    freeSurface(currentPaint.surface);
+    EndPaint(currentPaint.window, &currentPaint.paint);
+    currentPaint = PaintState{};
+}
 
 // The pointer's hides that this library has not given back, per thread. The
 // system keeps the display count per thread (its input queue), and only the
@@ -176,7 +272,17 @@
         return toHandle(window);
     }
 
-    bool destroy(CWindowHandle window) override { return window && DestroyWindow(toNativeWindow(window)); }
+    bool destroy(CWindowHandle window) override
+    {
+        const bool isDestroyed = window && DestroyWindow(toNativeWindow(window));
+        // The window being painted may be this one, or a child or owned window that went with it.
+        // EndPaint cannot succeed on it any more, so only the surface is freed.
+        if (currentPaint.window && !IsWindow(currentPaint.window)) {
+            freeSurface(currentPaint.surface);
+            currentPaint = PaintState{};
+        }
+        return isDestroyed;
+    }
 
     bool setTitle(CWindowHandle window, const char16_t* title) override
     {
@@ -278,6 +384,10 @@
         RECT r{};
         if (!window || !GetUpdateRect(toNativeWindow(window), &r, FALSE))
             return false;
+        // A paint still open on this thread is completed first, so that its surface and its device
+        // context are not lost.
+        if (currentPaint.window)
+            finishPaint();
         currentPaint.window = toNativeWindow(window);
         if (!BeginPaint(toNativeWindow(window), &currentPaint.paint)) {
             // Clearing the window on failure keeps blit from using the device context of a paint
@@ -285,42 +395,45 @@
             currentPaint.window = nullptr;
             return false;
         }
+        // rcPaint bounds what the paint's device context lets through, so a surface of that size
+        // holds every pixel a blit can change.
+        makeSurface(currentPaint.surface, currentPaint.paint.hdc, currentPaint.paint.rcPaint);
         updateRect = fromRect(r);
         return true;
     }
 
-    // Pixels are 32-bit rows, top-down; stride / 4 sets the bitmap's row width, so each row may be
-    // longer than the width drawn; for example a stride of 400 gives 100-pixel rows, of which only
-    // the first width pixels are copied.
+    // Inside a paint the pixels go to the paint's surface and show when the paint ends; copyRows
+    // describes their layout.
     void blit(CWindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
               const std::uint8_t* pixels, std::int32_t stride) override
     {
+        const RECT area{x, y, x + width, y + height};
         const bool isPainting = currentPaint.window == toNativeWindow(window);
+        if (isPainting && currentPaint.surface.dc) {
+            if (drawOnSurface(currentPaint.surface, area, pixels, stride))
+                return;
+            // The surface is given up: what it holds is shown now, so that this blit and the
+            // later ones, drawn straight to the window, still come on top of it.
+            showSurface(currentPaint);
+            freeSurface(currentPaint.surface);
+        }
         // Outside an open paint on this window a device context is borrowed and released after the
         // copy.
         const HDC dc = isPainting ? currentPaint.paint.hdc : GetDC(toNativeWindow(window));
         if (!dc)
             return;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = stride / 4;
-        info.bmiHeader.biHeight = -height; // rows top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc, x, y, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+        copyRows(dc, area, pixels, stride);
         if (!isPainting)
             ReleaseDC(toNativeWindow(window), dc);
     }
 
-    // Ends only a paint begun on this same window; any other call does nothing. Resetting the
-    // state marks that no paint is open.
+    // Ends only a paint begun on this same window, and shows its blits in one copy; any other call
+    // does nothing.
     void endPaint(CWindowHandle window) override
     {
         if (currentPaint.window != toNativeWindow(window))
             return;
-        EndPaint(currentPaint.window, &currentPaint.paint);
-        currentPaint = PaintState{};
+        finishPaint();
     }
 
     void setCapture(CWindowHandle window) override { SetCapture(toNativeWindow(window)); }
